When a faulted run in the fault sweep ends before reaching its chosen failing call, the sweep misbehaves. The compute sweep reads past the recorded calls, and the pending fault hits the host's follow-up work. Such a run should be reported as its own mismatch, without crashes or misleading follow-on failures.

Each sweep arms a fault with `h.failCall(k, kInjected)`, runs the operation through `failsAsInjected`, and then checks what the host recorded. `failsAsInjected` already expects that a run can go wrong, because it handles a run that raises no failure, one that fails with another code and one that throws a foreign exception. The code after it is less careful. In `sweepCompute`, `done` is built from `h.calls().begin()` up to `k - 1` calls further on, even if the run recorded fewer calls than that. In addition, a fault that has not fired is still armed when the sweep goes on to use the host again.

Take `k` = 5 and a compute run that fails by itself with `E_POINTER` at its second call. `h.calls()` then holds 2 entries, but the end iterator for `done` is `begin() + 4`. That is undefined behaviour, in exactly the situation the sweep exists to report. If the program survives it, the armed fault is still three calls away, so the repeated run would fail at its third call with `kInjected`, and a healthy host would be blamed. With the new lines `done` holds the 2 recorded calls, the fault is off, and the repeated run is judged on its own behaviour.

I let `failsAsInjected` take the host and the call number, so that it arms the fault itself and a small guard object switches it off on every way out. `failCall(0)` is the host's documented way to turn injection off. Calling it separately in each of the three sweeps would also work, but then arming and disarming could drift apart. For `done` I limit the length with `std::min` and do not skip the attribute comparison, so no check is lost. The prefix check still requires exactly `k` calls, so a short run is still reported.

When the fault fires at call `k`, the calls recorded include the failing one, `std::min` gives `k - 1` as before, and disarming a fault that has already fired should have no effect. The sweeps therefore should give the same totals for the component as it stands. A test aimed at this would need a data model that stops early on purpose. It should pin down that the mismatch is reported and that the repeated run meets no injected error.

@@ -90,8 +90,14 @@
     }
 };
 
-// Runs `op`, expecting exactly the injected failure.
-bool failsAsInjected(const std::function<void()>& op, std::string& what) {
+// Runs `op` with its `k`-th host call failing, expecting exactly the injected failure. The fault
+// is switched off afterwards, so that one the run never reached cannot hit a later run.
+bool failsAsInjected(Host& h, std::size_t k, const std::function<void()>& op, std::string& what) {
+    struct Disarm {
+        Host& host;
+        ~Disarm() { host.failCall(0); }
+    } disarm{h};
+    h.failCall(k, kInjected);
     try {
         op();
         what = "no failure reached the caller";
@@ -160,9 +166,8 @@
         const std::string where = std::string(op.name) + ", failing call " + std::to_string(k) + " " + clean[k - 1];
         Host h;
         h.load(component());
-        h.failCall(k, kInjected);
         std::string what;
-        bool ok = t.check(failsAsInjected([&] { runInit(h, op); }, what), where, what);
+        bool ok = t.check(failsAsInjected(h, k, [&] { runInit(h, op); }, what), where, what);
         const std::vector<std::string> done = prefix(clean, k - 1);
         ok &= t.check(isPrefix(h.calls(), cleanCalls, k), where, "the calls are not the clean run's up to the fault");
         // Registrations and list entries made before the fault stay, in order; nothing after it.
@@ -382,12 +387,12 @@
             std::string(op.name) + "(" + item + "), failing call " + std::to_string(k) + " " + clean[k - 1];
         Ptr<IUnknown> o = start();
         const std::vector<Variant> before = attributes(op, o.get());
-        h.failCall(k, kInjected);
         std::string what;
-        bool ok = t.check(failsAsInjected([&] { op.run(h, item, o); }, what), where, what);
+        bool ok = t.check(failsAsInjected(h, k, [&] { op.run(h, item, o); }, what), where, what);
         ok &= t.check(isPrefix(h.calls(), cleanCalls, k), where, "the calls are not the clean run's up to the fault");
-        // What the builder wrote before the fault stays on the object.
-        const std::vector<Call> done(h.calls().begin(), h.calls().begin() + static_cast<std::ptrdiff_t>(k - 1));
+        // What the builder wrote before the fault stays on the object (a run may have ended short of it).
+        const std::size_t made = std::min(k - 1, h.calls().size());
+        const std::vector<Call> done(h.calls().begin(), h.calls().begin() + static_cast<std::ptrdiff_t>(made));
         ok &= t.check(attributes(op, o.get()) == expectedAttributes(op, done, before), where,
                       "the object does not hold what was written before the fault");
         h.clearCalls();
@@ -431,9 +436,8 @@
                                   "), failing call " + std::to_string(k) + " " + clean[k - 1];
         const std::size_t sendsAtStart = h.sends().size();
         h.clearCalls();
-        h.failCall(k, kInjected);
         std::string what;
-        bool ok = t.check(failsAsInjected([&] { h.runMethod(method); }, what), where, what);
+        bool ok = t.check(failsAsInjected(h, k, [&] { h.runMethod(method); }, what), where, what);
         ok &= t.check(isPrefix(h.calls(), cleanCalls, k), where, "the calls are not the clean run's up to the fault");
         ok &= t.check(h.state().liveExecutions == 0, where, "an execution object outlived the run");
         // The run ended at the fault: an abort-method lookup that fails ends the aborted run too.
